ProfileInt ignores a profile value that is stored as text, so a "Max" of "1" written as a string silently gives the caller's default. Accept a whole decimal number held as text too, so that hand-entered or imported profile settings take effect. Text that is not such a number should still give the default.

ProfileInt asks vantor::registry::readDword for the value and otherwise falls through to defaultValue. readDword returns nothing for any type but a four-byte REG_DWORD, so a number stored as REG_SZ is treated exactly like a missing value. WriteProfileInt goes through SetRegistryDword, so the program's own values are fine. Text probably comes from a value typed in by hand or imported by a tool, and the user gets no hint that the setting is ignored.

I keep the readDword call first, so a proper REG_DWORD gives the same result as today. Only when it finds nothing do I call readString on the same key and name, trim spaces and parse with std::from_chars. GetRegistryString would also return text, but it turns failures into an empty string and returns text whatever the value's type, so a binary value could be mistaken for a number. readString is limited to REG_SZ and REG_EXPAND_SZ, and it throws vantor::Error, which the existing catch already handles. I prefer std::from_chars to std::stoi because it reports bad input without exceptions; std::stoi throws types that this catch does not cover.

Take "Max" stored as the text "1", read with default 0 as the application does at start-up. Today the result is 0; with the fallback it is 1. For "cx" stored as " 800 " with default -1, the result changes from -1 to 800. The text "800px" gives -1 both before and after, because the parse has to reach the end of the trimmed text.

Empty text, a number outside the range of int, and forms such as "0x10" or "+5" also give the default, while a negative number such as "-1" is accepted. A test should write string values with writeString and pin down a plain number, a padded one, a negative one, trailing characters, empty text and an overflow, plus a REG_DWORD to show that the first path still wins.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kvo {
 
@@ -118,10 +120,20 @@
 int ProfileInt(Edition edition, std::string_view valueName, int defaultValue)
 {
     try {
-        // A missing value, or a vantor::Error from the read, yields defaultValue; other exception
-        // types pass through.
-        if (auto value = vantor::registry::readDword(vantor::HKEY_CURRENT_USER, Traits(edition).profileKey, valueName))
+        // A missing value, text that is not a whole number, or a vantor::Error from a read yields
+        // defaultValue; other exception types pass through.
+        const std::string_view key = Traits(edition).profileKey;
+        if (auto value = vantor::registry::readDword(vantor::HKEY_CURRENT_USER, key, valueName))
             return static_cast<int>(*value);
+        // A number stored as text counts too: " 800 " gives 800, "800px" gives defaultValue.
+        if (auto text = vantor::registry::readString(vantor::HKEY_CURRENT_USER, key, valueName)) {
+            const std::string number = vantor::trimmed(*text);
+            const char* const end = number.data() + number.size();
+            int parsed = 0;
+            const auto result = std::from_chars(number.data(), end, parsed);
+            if (result.ec == std::errc{} && result.ptr == end)
+                return parsed;
+        }
     } catch (const vantor::Error&) {
     }
     return defaultValue;
